LongestInputReportLength keeps reading a descriptor after one input report has already reached the longest length the result can express. No later item can change the answer then, so the rest of the walk is wasted work. The function should answer as soon as that point is reached. Every descriptor must still give exactly the length it gives today, because the input buffer depends on it.

Each Input item adds its bits to the tally of the current report id, and that tally is capped at MAX_COUNTED_BITS, which is 65535 times 8, or 524280 bits. Nothing happens when a tally reaches the cap: the branch stores the capped value and the walk goes on to the next item. The largest tally is only looked up after the walk, and it is then rounded up to bytes, increased by one if report ids are in use, and clamped to UINT16_MAX. A tally at the cap already fixes the outcome, since 524280 bits are 65535 bytes and an id byte on top is clamped away. The saving is modest for ordinary descriptors, but the remaining items serve no purpose in such a case.

The right place to stop is directly after the capped sum is stored. If bits equals MAX_COUNTED_BITS there, the function can return UINT16_MAX. That is safe for two reasons. A tally can only grow, so no later Input item lowers the maximum, and a Report ID item that comes later can only add the one byte that the clamp removes. I prefer a direct return to leaving the loop, because the search for the largest tally would only find the cap again.

The early return depends on the cap and the final conversion agreeing, and today that conversion stands at the end of the function, far from the constant. If someone changed either one alone, the shortcut could silently give a wrong length. So I move the conversion into a constexpr helper beside MAX_COUNTED_BITS and let two static_assert lines check that the cap converts to UINT16_MAX with and without report ids. The zero check, the rounding and the clamp move along unchanged, and the function ends by calling the helper with longestBits and bUsesReportIds.

Take an Input item with a report size of 32 and a report count of 65535. Its itemBits are 2097120, so the tally becomes 524280. Under the present lines the remaining items are still read and the result is 65535; under the new lines the same 65535 comes back at that Input item. A report of 12 bits with report ids never reaches the cap and gives 2 + 1 = 3 bytes either way. The near miss is 524279 bits: the walk does not stop there, although the conversion also rounds this up to 65535 bytes, and with an id byte the sum of 65536 still needs the clamp at the end.

No caller has to change, and HidApiBackend.cpp gets the same length as before. The fuzzer compares the function with ReferenceLength, which remains a fitting check because the results are meant to be identical. A unit test should pin down a report that hits the cap and is followed by further Input items or by a first Report ID item, both expecting 65535. A report one bit below the cap belongs beside them, followed by a longer report under another id.

@@ -22,6 +22,22 @@
 constexpr uint8_t LONG_ITEM_PREFIX = 0xFE;
 // A tally stops here, past the longest length the result can tell, so it cannot wrap.
 constexpr uint64_t MAX_COUNTED_BITS = uint64_t{UINT16_MAX} * 8;
+
+// The length in bytes of a report whose Input items add up to this many bits.
+constexpr uint16_t ReportLengthFromBits(uint64_t bits, bool bUsesReportIds) {
+    // Without this, a descriptor that has ids but no input bits would give 1 for the id byte
+    // alone.
+    if (bits == 0)
+        return 0;
+    // Rounds up to whole bytes: 12 bits with report ids give 2 + 1 = 3.
+    const uint64_t bytes = (bits + 7) / 8 + (bUsesReportIds ? 1 : 0);
+    return static_cast<uint16_t>(std::min<uint64_t>(bytes, UINT16_MAX));
+}
+
+// The walk ends at the first tally that reaches the cap, which is right only while the cap gives
+// the longest length, with report ids or without.
+static_assert(ReportLengthFromBits(MAX_COUNTED_BITS, false) == UINT16_MAX);
+static_assert(ReportLengthFromBits(MAX_COUNTED_BITS, true) == UINT16_MAX);
 
 // The global items that size a report, saved and restored by Push and Pop.
 struct CReportGlobals {
@@ -68,6 +84,10 @@
             // Capping the item before adding keeps the sum within twice the cap, so it cannot
             // wrap.
             bits = std::min(bits + std::min(itemBits, MAX_COUNTED_BITS), MAX_COUNTED_BITS);
+            // A tally never shrinks, and a later report id cannot lengthen the result any more,
+            // so the rest of the descriptor makes no difference.
+            if (bits == MAX_COUNTED_BITS)
+                return UINT16_MAX;
         } else if (type == ITEM_TYPE_GLOBAL) {
             switch (tag) {
             case GLOBAL_TAG_REPORT_SIZE:
@@ -99,11 +119,5 @@
     uint64_t longestBits = 0;
     for (const auto& [id, bits] : inputBits)
         longestBits = std::max(longestBits, bits);
-    // Without this, a descriptor that has ids but no input bits would give 1 for the id byte
-    // alone.
-    if (longestBits == 0)
-        return 0;
-    // Rounds up to whole bytes: 12 bits with report ids give 2 + 1 = 3.
-    const uint64_t bytes = (longestBits + 7) / 8 + (bUsesReportIds ? 1 : 0);
-    return static_cast<uint16_t>(std::min<uint64_t>(bytes, UINT16_MAX));
+    return ReportLengthFromBits(longestBits, bUsesReportIds);
 }
